Make the meter's packet format and event vocabulary readable and extendable in one place. Today the mark bytes, the commands and the event names are literals scattered through the decoding and connection callbacks. Each command is compared as hexadecimal text, and most event names are typed twice per call. Supporting another command means reworking a chain of conditions, and a misspelt event would go unnoticed. We want packet layout, commands and event texts stated once, with conflicting command definitions rejected at build time. Receivers must get exactly the events and messages they get now, and the debug lines stay unchanged.

I start with what `decode` does today. It logs the whole value as hexadecimal text, checks the size and the two mark bytes 0x53 and 0x4E, checks that byte 5 exists, turns that byte into two-digit text and walks through an `if` chain over "0A", "03" and "04". Each branch calls `report` itself, and the "04" branch also has its own size check, clears `discoveredPeripheral_` and builds the message. Reading the bytes, interpreting the command and acting on the engine are therefore mixed in one function.

The knowledge of the format is spread out as well. `kCommandByte` and `kResultByte` are constants, but the mark is a pair of literals inside a condition, the command values exist only as strings, and the width of the result is implied by `kResultByte + 1` appearing twice. The comment above the function repeats the same positions in prose. Whoever wants to know what the meter can send has to collect it from all of these.

The event names have a similar problem. For "didConnect", "connectLost", "waitDropBlood" and "didDropBlood" the message equals the event, so the same literal is typed twice in one call. Nothing would notice if the two drifted apart, because both are plain strings. The spelling "resultComming" is a further trap: it looks like a typo that somebody might helpfully correct, while the engine's documented contract uses exactly that text.

I want the format as data and the engine as the code that follows it. The event texts become named constants, the packet layout becomes a small group of constants next to them, and the commands become a table with one `CommandRule` per command. A rule holds the command byte, the event text and the kind of message that goes with it. A further command that needs only its name reported is then one more row, with no new branch.

The simplest alternative is a `switch` over the command byte inside `decode`. It would remove the text comparison, but every case would still call `report` and the result case would still carry its own bounds check. The three functions would remain one. A table fits better here because two of the three commands differ only in their data, and the third differs only in where its message comes from and in clearing `discoveredPeripheral_`.

I also consider typed events instead of strings. `GlucoseMeterTarget::showResult` takes two strings and its receivers live elsewhere, so an enumeration would have to be converted back at the boundary. `BloodGlucoseMeasureVC` passes itself to `bleScan`, so it probably depends on these texts. Named constants give me one spelling per event without touching that interface.

The reading of the bytes moves into three helpers in the anonymous namespace. `commandOf` gives the command byte or nothing, `ruleFor` finds the rule of a command or gives null, and `messageFor` builds the message or gives nothing when a result packet is too short. None of them touches the engine, so `decode` keeps the logging, the one change of state and the call to `report`.

The order of the tests in `commandOf` needs some care. The present code checks for two bytes, then the mark, then the command byte. Checking first that the size exceeds `kCommandByte` covers both size checks at once, because the mark lies before byte 5. A marked value of five bytes and an unmarked value of five bytes both end without an event today, so merging the checks changes no outcome. A static assertion ties the mark, the command and the result to that order, since the single size check relies on it.

Take the 13-byte value 53 4E 00 00 00 04 00 00 00 00 00 01 2C. Under the present lines byte 5 becomes "04", the size 13 passes the test against `kResultByte + 1`, which is 12, and the receiver gets "resultComming" with "012C". Under the new lines `commandOf` gives 0x04, the rule asks for a result, 13 is not less than `kResultByte + kResultSize`, which is 13, and bytes 11 and 12 give the same "012C".

Drop the last byte and the size is 12. The present test `value.size() <= kResultByte + 1` is true, so the function returns without an event and leaves `discoveredPeripheral_` alone. In the new code 12 is less than 13, `messageFor` gives nothing, and `decode` returns before it reaches the reset. This is why the message has to be built before the peripheral is forgotten: a truncated result must not change the engine's state.

The debug lines deserve the same care, because somebody reading a log may rely on them. The "str = " line stays first and appears for every decoded value, even an empty one. The "cmdStr = " line still appears only when the mark and the command byte are present, and it appears for unknown commands too. For a marked packet with 0x05 at byte 5 both versions log "cmdStr = 05" and report nothing, so the lookup of the rule has to come after that line.

The reset also has to stay ahead of `report`. A receiver may act on the engine while it handles the event, and it should find the peripheral already forgotten, as it does now. I attach the reset to the message kind `Result` rather than to the number 0x04, because it belongs to the arrival of a reading. The rules are constant data and the message is a local value, so nothing a receiver does during the call can invalidate what `report` was given.

A table brings one new way to make a mistake: two rows with the same command, of which the lookup would only ever find the first. A small `constexpr` function compares the rows pairwise and a static assertion stops the build if two agree. With three rows that costs nothing at run time, and it catches the error where it is made. The linear search is just as cheap for a table this short.

Tests should pin the outcomes at the receiver rather than the helpers, which are local to this source file. Useful cases are the three commands with their exact event and message, the 13-byte and 12-byte result packets above, a marked value that stops before byte 5, a full-length value with a wrong second mark byte, and an unknown command. The short result should also show that `discoveredPeripheral()` still holds its peripheral, while the complete one clears it. For connecting and losing the link, a check that event and message are both "didConnect" or both "connectLost" covers the two callbacks that now use the constants.

@@ -4,13 +4,19 @@
  * notifications are then decoded into named events. bleScan has to come first, since it makes the
  * central that the later steps use. Events go to one receiver kept in a slot shared by all
  * engines, so the latest bleScan decides who hears them. A lost connection starts the scan again;
- * releaseCentral ends the chain.
+ * releaseCentral ends the chain. The packet layout, the meter's commands and the event names stand
+ * together as constants below; the callbacks and decode only follow them.
  */
 #include "app/devices/BGSincoreBLEEngine.h"
 
 #include "app/devices/SimulatedGlucoseMeter.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ThreadCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace devices {
 
@@ -32,8 +38,51 @@
     return peripheral->identifier + " (" + peripheral->name.value_or("no name") + ")";
 }
 
+// The texts that showResult gets as its event. They are part of the contract with the receivers,
+// so the spelling of "resultComming" stays as it is.
+constexpr char kDidConnectEvent[] = "didConnect";
+constexpr char kConnectLostEvent[] = "connectLost";
+constexpr char kWaitDropBloodEvent[] = "waitDropBlood";
+constexpr char kDidDropBloodEvent[] = "didDropBlood";
+constexpr char kResultEvent[] = "resultComming";
+
+// The layout of a packet: the mark at its start, one command byte, and in a result packet the
+// bytes of the result.
+constexpr std::uint8_t kPacketMark[] = {0x53, 0x4E};
 constexpr std::size_t kCommandByte = 5;
 constexpr std::size_t kResultByte = 11;
+constexpr std::size_t kResultSize = 2;
+
+// commandOf relies on this order: a value that holds the command byte holds the whole mark.
+static_assert(std::size(kPacketMark) <= kCommandByte && kCommandByte < kResultByte,
+              "the mark, the command and the result must follow one another");
+
+// What goes out as the message of an event: the event's own name again, or the packet's result.
+enum class MessageKind { EventName, Result };
+
+struct CommandRule {
+    std::uint8_t command;
+    const char* event;
+    MessageKind message;
+};
+
+// Every command that leads to an event; any other command is ignored.
+constexpr CommandRule kCommandRules[] = {
+    {0x03, kWaitDropBloodEvent, MessageKind::EventName},
+    {0x04, kResultEvent, MessageKind::Result},
+    {0x0A, kDidDropBloodEvent, MessageKind::EventName},
+};
+
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandRules); ++j) {
+            if (kCommandRules[i].command == kCommandRules[j].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "a command has two rules, and the second would never be found");
 
 // Two upper-case hexadecimal digits per byte, in byte order.
 std::string hexOf(const BLEBytes& value) {
@@ -52,6 +101,33 @@
         text += kDigits[value[i] % 16];
     }
     return text + ">";
+}
+
+// The command byte of a packet; none when the value is too short to hold one or lacks the mark.
+std::optional<std::uint8_t> commandOf(const BLEBytes& value) {
+    // The size test comes first, so neither the mark nor the command is read past the end.
+    if (value.size() <= kCommandByte) return std::nullopt;
+    if (!std::equal(std::begin(kPacketMark), std::end(kPacketMark), value.begin())) return std::nullopt;
+    return value[kCommandByte];
+}
+
+// The rule of a command; null for a command that leads to no event.
+const CommandRule* ruleFor(std::uint8_t command) {
+    const CommandRule* rule =
+        std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                     [command](const CommandRule& candidate) { return candidate.command == command; });
+    return rule == std::end(kCommandRules) ? nullptr : rule;
+}
+
+// The message that goes with the rule's event; none when a result packet ends before its result.
+std::optional<std::string> messageFor(const CommandRule& rule, const BLEBytes& value) {
+    if (rule.message == MessageKind::EventName) return std::string(rule.event);
+    if (value.size() < kResultByte + kResultSize) return std::nullopt;
+    // The result goes out as hexadecimal digits in packet order, not as a number: bytes 0x01 and
+    // 0x2C give "012C".
+    std::string result;
+    for (std::size_t i = 0; i < kResultSize; ++i) result += BGSincoreBLEEngine::toHexNSString(value[kResultByte + i]);
+    return result;
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
     data_.clear();
     connectedPeripheral_ = peripheral;
     centralManager_->discoverServices(peripheral);
-    report("didConnect", "didConnect");
+    report(kDidConnectEvent, kDidConnectEvent);
 }
 
 void BGSincoreBLEEngine::didFailToConnectPeripheral(const std::shared_ptr<BLEPeripheral>& peripheral,
@@ -167,7 +243,7 @@
     // meter for the remembered one and skip it.
     discoveredPeripheral_.reset();
     connectedPeripheral_.reset();
-    report("connectLost", "connectLost");
+    report(kConnectLostEvent, kConnectLostEvent);
     scan();
 }
 
@@ -223,30 +299,23 @@
     decode(value);
 }
 
-// One notification is one packet: mark 0x53 0x4E, command at byte 5, the
-// result at bytes 11 and 12. Every field is read only when the value holds it.
+// One notification is one packet, laid out as the constants at the top of this file say. There is
+// no event for a value without the mark or the command byte, for a command without a rule, or for
+// a result packet that ends before its result.
 void BGSincoreBLEEngine::decode(const BLEBytes& value) {
     platform::Log::debug("str = " + hexOf(value));
-    // The size test comes first, so an empty or one-byte value is never indexed.
-    if (value.size() < 2 || value[0] != 0x53 || value[1] != 0x4E) return;
-    if (value.size() <= kCommandByte) return;
-    // The byte is compared as two-digit text, so 10 matches "0A"; a command other than the three
-    // below is ignored.
-    const std::string command = toHexNSString(value[kCommandByte]);
-    platform::Log::debug("cmdStr = " + command);
-    if (command == "0A") {
-        report("didDropBlood", "didDropBlood");
-    } else if (command == "03") {
-        report("waitDropBlood", "waitDropBlood");
-    } else if (command == "04") {
-        // Byte 12 must exist, so at least 13 bytes are needed; a shorter result packet ends
-        // without an event.
-        if (value.size() <= kResultByte + 1) return;
-        discoveredPeripheral_.reset();
-        // The result goes out as four hexadecimal digits in packet order, not as a number: bytes
-        // 0x01 and 0x2C give "012C".
-        report("resultComming", toHexNSString(value[kResultByte]) + toHexNSString(value[kResultByte + 1]));
-    }
+    const auto command = commandOf(value);
+    if (!command) return;
+    // Logged before the rule is looked up, so unknown commands show in the log as well.
+    platform::Log::debug("cmdStr = " + toHexNSString(*command));
+    const CommandRule* rule = ruleFor(*command);
+    if (!rule) return;
+    const auto message = messageFor(*rule, value);
+    if (!message) return;
+    // Only a complete result forgets the peripheral, and it does so before the receiver hears of
+    // the result.
+    if (rule->message == MessageKind::Result) discoveredPeripheral_.reset();
+    report(rule->event, *message);
 }
 
 }  // namespace devices
